In the multi-line text box, Ctrl widens Left and Right to words and Home and End to the whole text, but Ctrl+Up and Ctrl+Down move by one displayed line, as if Ctrl were not held. Long wrapped paragraphs are slow to cross, select or clear from the keyboard.

Ctrl+Up and Ctrl+Down should move by paragraph in a multi-line box, selecting with Shift. Where text can be edited and nothing is selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete, which take a word today, should clear the paragraph up to its start or end, or join it to its neighbour when already there. Each such deletion should be its own undo step.

HandleKey already works out both modifiers: extend is true while Shift is held and ctrl while Ctrl is held. The VK_UP and VK_DOWN case uses only the first of them. It calls MoveByLines with a direction and extend, so Ctrl+Up does exactly what Up does. In the same switch Home and End do look at ctrl, so the vertical arrows are the odd ones out.

The VK_BACK and VK_DELETE case has the opposite gap. With nothing selected it passes ctrl to CTextSelection::DeletionEnd as the choice between a character and a word, and it ignores Shift. Ctrl+Shift+Backspace is therefore a second way to type Ctrl+Backspace. That combination is free to mean something larger, and the rest of the paragraph is the natural next unit after the word.

The need is real because this class shows long text. Its read-only form may hold a whole session's record, and its editable form is used for passages of a transcript, where one paragraph can wrap over many displayed lines. Crossing such a paragraph takes one press of Up or Down per wrapped line, and clearing its second half takes one press per word or a careful selection first.

I have to settle where the moves stop. CTextSelection already gives Ctrl+Left the start of a word and Ctrl+Right the end of one, so I follow that pair. Ctrl+Up goes to the start of the paragraph the caret is in, or to the previous paragraph's start when the caret is already there. Ctrl+Down goes to the paragraph's end, or to the next paragraph's end. The alternative for Ctrl+Down, the start of the next paragraph, would break the symmetry with the word moves.

None of this needs a layout. A paragraph is what lies between line feeds in text_, so its edges follow from the string and the caret alone. Going through MoveByLines and measuring rectangles would be slower and would tie the result to the wrap width. Plain functions that take the string also work the same way whether the text is rich or plain, and they leave the class declaration untouched, since they use no member state.

The case to get right is the caret that already stands on the edge. ParagraphEdge returns the caret itself there, so a second step is needed, and the two features want different ones. A move should go on to the far edge of the neighbouring paragraph. A deletion must not do that, because one press would then wipe out a whole neighbour. It should take only the line break and join the two paragraphs. So ParagraphDeletionEnd steps over the break, and ParagraphMove takes the position it gives and looks for the edge from there.

Take the text "one two\nthree four\nfive", which has 23 characters with line feeds at 7 and 18, and put the caret at 14, before "four". Today Ctrl+Up calls MoveByLines with -1 and lands somewhere on the displayed line above, depending on the column. With ParagraphMove the search back from 13 finds the line feed at 7, so the caret goes to 8. A second press finds the edge equal to the caret, steps over the one-character break to 7 and ends at 0. Ctrl+Down from 14 gives 18, and pressed again it gives 23.

For deletion, put the caret at 18, the end of "three four". Today Ctrl+Shift+Backspace asks DeletionEnd for a word, which is probably "four", leaving "three ". With the paragraph as the unit the target is 8, so the whole of "three four" goes and an empty line stays. Ctrl+Shift+Delete at the same caret finds itself on the end edge, so it takes only the line feed at 18, and the text reads "three fourfive" on that line.

Line breaks can be two characters long. Text the program sets can probably carry a carriage return before its line feed, so I treat that pair as one break. In "a\r\nb" the first paragraph ends at 1, before the carriage return. From there Ctrl+Down steps over both characters to 3 and ends at 4, and Ctrl+Shift+Delete removes both. Without this, a press of Ctrl+Down would stop between the two characters, and joining the paragraphs would leave a stray carriage return behind.

The ends of the text need no special branch. At position 0 ParagraphStartAt returns 0 and LineBreakBefore returns 0, so both helpers give the caret back. At the last position the search forward finds no line feed and LineBreakAfter returns 0, with the same outcome. The deletion then stops at the existing test that to equals caret, before anything is selected or recorded. An empty line counts as a paragraph, so a move stops on it instead of jumping over it.

The move itself goes through MoveCaret with extend, so Shift selects just as it does for the other keys, and MoveCaret leads to CaretMoved, which reveals the caret. What I must reset by hand is preferredX_, the column that a run of Up and Down keeps. A jump to a paragraph edge places the caret at a new column, and a plain Down afterwards should start from there. The default branch of the switch resets it for Left and Right for the same reason. A single-line box keeps ignoring both arrows, with or without Ctrl.

Undo needs a decision too. The deletion is recorded today as CEditHistory::Kind::Deleting, and CEditHistory joins Backspaces or Deletes typed one after another into one step. A cleared paragraph that merges with a few single Backspaces before it would come back only together with them. I record it as Kind::Other, the kind that Cut and Paste use, which probably never merges; that has to be checked against Record. The kind is chosen before the span is selected, because afterwards the selection is no longer empty.

A selection that already exists keeps its meaning. All the deleting keys remove it as before, under Kind::Deleting, whatever modifiers are held, and a read-only box still returns before any of this. Because kind is declared inside a case that another label follows, the case needs braces of its own, or the jump to default would cross an initialisation and fail to compile.

Tests should pin the positions above: 14 to 8 to 0 going up, 14 to 18 to 23 going down, and the anchor staying at 14 when Shift is held. They should check that Ctrl+Shift+Backspace at 18 leaves the other two paragraphs alone, that at 8 it takes only the line feed, and that the carriage return pair goes as one. A last case should type two Backspaces, clear to the paragraph's start, and see that one Ctrl+Z brings back only what the clearing took. Plain Up and Ctrl+Backspace deserve a check that they act as they do today.

@@ -6,7 +6,8 @@
  * them to rebuild from the whole text. Each user edit goes Edit, then ReplaceSelection, then
  * Replaced, which patches a current flow in place, and then TextChanged, which scrolls, repaints
  * and notifies. The Pango path keeps the scroll in scrollY_, while the flow keeps its own, which
- * ClampScroll copies into scrollY_ and passes to the optional scroll bar.
+ * ClampScroll copies into scrollY_ and passes to the optional scroll bar. Moves and deletions by
+ * paragraph ask neither layout: they are worked out from the line breaks of the text alone.
  */
 #include "platform/dui/CRichEditUI.h"
 
@@ -40,6 +41,57 @@
 // Smallest step per tick, before scaling, so a pointer just past the edge still moves the view;
 // the step grows with the distance, up to a whole view height.
 const int kMinDragStep = 8;
+
+// A paragraph is the text between two line breaks; an empty line is a paragraph too. A line break
+// is a line feed, with the carriage return before it when a text the program set has one.
+
+// The characters of the line break that starts at the position; 0 when none does.
+int LineBreakAfter(const CDuiString& text, int position) {
+    const size_t at = static_cast<size_t>(position);
+    if (at >= text.size()) return 0;
+    if (text[at] == L'\n') return 1;
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 0;
+}
+
+// The characters of the line break that ends at the position; 0 when none does.
+int LineBreakBefore(const CDuiString& text, int position) {
+    const size_t at = static_cast<size_t>(position);
+    if (at == 0 || text[at - 1] != L'\n') return 0;
+    return at > 1 && text[at - 2] == L'\r' ? 2 : 1;
+}
+
+int ParagraphStartAt(const CDuiString& text, int position) {
+    if (position <= 0) return 0;
+    const size_t feed = text.rfind(L'\n', static_cast<size_t>(position) - 1);
+    return feed == CDuiString::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+int ParagraphEndAt(const CDuiString& text, int position) {
+    const size_t feed = text.find(L'\n', static_cast<size_t>(position));
+    if (feed == CDuiString::npos) return static_cast<int>(text.size());
+    const int end = static_cast<int>(feed);
+    return end > position && text[feed - 1] == L'\r' ? end - 1 : end;
+}
+
+int ParagraphEdge(const CDuiString& text, int position, bool forward) {
+    return forward ? ParagraphEndAt(text, position) : ParagraphStartAt(text, position);
+}
+
+// The other end of what a deletion by paragraph takes from the caret: the paragraph's part on that
+// side, or at its edge the line break alone, which joins it to its neighbour.
+int ParagraphDeletionEnd(const CDuiString& text, int caret, bool forward) {
+    const int edge = ParagraphEdge(text, caret, forward);
+    if (edge != caret) return edge;
+    return forward ? caret + LineBreakAfter(text, caret) : caret - LineBreakBefore(text, caret);
+}
+
+// Where Ctrl+Up and Ctrl+Down (forward) take the caret: the start or the end of its paragraph, or
+// from there that of the neighbour. Example: in "ab\ncd" Ctrl+Up from 4 gives 3, then 0.
+int ParagraphMove(const CDuiString& text, int caret, bool forward) {
+    const int edge = ParagraphEdge(text, caret, forward);
+    if (edge != caret) return edge;
+    return ParagraphEdge(text, ParagraphDeletionEnd(text, caret, forward), forward);
+}
 
 }  // namespace
 
@@ -596,15 +648,25 @@
 
 // Navigation and editing keys only; characters to insert come as UIEVENT_CHAR. Up, Down, Page Up
 // and Page Down do nothing on a single line, and there Home and End, or with Ctrl anywhere, go to
-// the text's ends.
+// the text's ends. With Ctrl, Up and Down go by paragraph; with Ctrl and Shift, Backspace and
+// Delete take the paragraph's part on their side of the caret.
 void CRichEditUI::HandleKey(uint32_t key, uint32_t keyState) {
     const int length = static_cast<int>(text_.size());
     const bool extend = (keyState & MK_SHIFT) != 0;
     const bool ctrl = (keyState & MK_CONTROL) != 0;
+    // A deletion extends no selection: there Shift widens what Ctrl takes from a word.
+    const bool deleteParagraph = ctrl && extend;
     switch (key) {
         case VK_UP:
         case VK_DOWN:
-            if (multiLine_) MoveByLines(key == VK_UP ? -1 : 1, extend);
+            if (!multiLine_) return;
+            if (ctrl) {
+                // The caret leaves the column a run of Up and Down kept.
+                preferredX_ = -1;
+                MoveCaret(ParagraphMove(text_, selection_.GetCaret(), key == VK_DOWN), extend);
+            } else {
+                MoveByLines(key == VK_UP ? -1 : 1, extend);
+            }
             return;
         case VK_PRIOR:
         case VK_NEXT:
@@ -623,19 +685,26 @@
             }
             return;
         case VK_BACK:
-        case VK_DELETE:
+        case VK_DELETE: {
             if (readOnly_) return;
+            // A paragraph's part is an undo step of its own, apart from the keys typed before it.
+            const CEditHistory::Kind kind =
+                deleteParagraph && selection_.IsEmpty() ? CEditHistory::Kind::Other : CEditHistory::Kind::Deleting;
             if (selection_.IsEmpty()) {
-                // With Ctrl, the word before or after goes, as in the one-line edit.
+                // With Ctrl, the word before or after goes, as in the one-line edit; with Shift
+                // too, the paragraph up to its start or end.
+                const bool forward = key == VK_DELETE;
                 const int caret = selection_.GetCaret();
-                const int to = CTextSelection::DeletionEnd(text_, caret, key == VK_DELETE, ctrl);
+                const int to = deleteParagraph ? ParagraphDeletionEnd(text_, caret, forward)
+                                               : CTextSelection::DeletionEnd(text_, caret, forward, ctrl);
                 if (to == caret) return;
                 // The span is selected first, so deletion goes through Edit like any replacement
                 // and is recorded for undo.
                 selection_.Select(caret, to, length);
             }
-            if (Edit(CEditHistory::Kind::Deleting, L"")) TextChanged(true);
-            return;
+            if (Edit(kind, L"")) TextChanged(true);
+            return;
+        }
         default:
             // Left, Right and the other moves are left to the selection; a move it makes drops the
             // kept column and reveals the caret.
